When a target's name is too long for a FILESYSTEM temporary file name, it is simply cut from the end, so its extension is the first thing lost. Someone looking through a destination directory then cannot tell a half-written .parquet from a half-written .tar.gz. A shortened name should still end in the target's extension, including a .tar before the compression suffix, as long as the extension is short, plain ASCII letters and digits, and a useful part of the name still fits beside it. The length limit and whole-character cuts must hold, and other names should come out as they do today.

WriteTempName builds a dot, as much of the target's name as fits, kTempInfix, the random digits and the suffix. The part that fits is computed as keep, which is the smaller of target.size() and nameMax - fixed. When that falls short of the whole name, the code steps back to a character boundary and takes target.substr(0, keep). The bytes that go are therefore always the last ones, and the last ones are where the extension sits.

That matters because the target's name is in there for the person reading the directory; the random part alone already keeps the names apart. The start of a long name and its extension are the two most useful pieces for that reader, and the present cut gives up one of them as soon as a single byte too many is present. The fs destination passes the leaf name and a name limit, so long leaf names do reach this path.

A concrete case: the target is 240 times the letter a followed by .parquet, 248 bytes in all, and nameMax is 255. The fixed part is 47 bytes, made of 15 bytes of frame and 32 random digits, so 208 bytes are left. Today the result carries 208 letters a and no hint of the type. With the extension kept, it carries 200 letters a followed by .parquet, which is again 208 bytes, and the whole name is still 255 bytes long.

The simplest idea is to look for the last dot and keep everything after it. That is too generous, because a dot also appears in ordinary text: a title such as "Minutes. Second part of the meeting" has a last dot followed by words. So I accept only a tail of ASCII letters and digits, and I cap the kept extension at 16 bytes including its dots. A tail that fails either test is treated as part of the name, and the name is cut from the end exactly as now.

Archives deserve one special case. For backup.tar.gz the last dot gives only .gz, which hides that the file is an archive, so a .tar directly before the last extension is kept with it. I do not want to keep every dotted piece, because names like release.1.2.3 would then hold on to version numbers as if they were types. One known prefix is a small rule that is easy to explain.

There is also the question of very small limits. If only a dozen bytes are left for the name, spending half of them on an extension makes the rest useless. I therefore keep the extension only when at least 16 bytes remain for the stem beside it; otherwise the extension is treated as empty and the old cut applies. With nameMax at 60, for example, 13 bytes are left, and the name gets its first 13 bytes as before, subject to the character boundary.

The boundary rule has to move with the cut. It now applies to the end of the stem, whose budget is the room minus the extension. Because the target is longer than the room, that position always falls before the extension, so reading target[keep] there is in range. The extension itself is ASCII and starts at a dot, so it needs no boundary check of its own.

A second example shows both rules together. Take 120 times the two-byte letter é followed by .tar.gz, 247 bytes, again with 208 bytes of room. Today byte 208 starts a letter, so the result has 104 of them and no extension. Now the extension takes 7 bytes and leaves 201, which falls inside a letter, so the cut steps back to 200. The result is 100 letters and .tar.gz, one byte under the limit.

Some cases must come out unchanged. A name that fits goes in whole, with an empty extension, so nothing is added twice. When the random part is shortened, digits differs from kWriteTempRandomDigits, the room is 0 and neither stem nor extension is written. A long name without an acceptable extension gets the whole room for its stem, which is the present computation. The random digits and the suffix are not involved at all.

I would rather put this into a small helper in the unnamed namespace than grow WriteTempName, since choosing the two pieces is separate from assembling the name. The signature stays as it is, so the worker needs no change. Recognition by IsWriteTempName should also hold: its declaration describes the form by the frame and the random part, and the extension lands before kTempInfix, where the target's name already stands. It is still worth checking in a test.

Tests should pin down the two examples, including the total length and the text just before kTempInfix. Beyond those I would cover a tail of 17 bytes including its dot, a tail with a space in it, a limit that leaves one byte too little for stem and extension, and a short name at the default limit. Each generated name should also pass IsWriteTempName. The existing check on a long accented name expects 206 bytes of it at a limit of 254, and that probably stays true, provided that name has no extension.

@@ -48,6 +48,48 @@
 constexpr std::string_view kTempInfix = ".tarnwell.";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The longest extension, its dots included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+// The fewest bytes that must be left for the rest of the name beside a kept extension.
+constexpr size_t kMinStemRoom = 16;
+
+bool IsExtensionChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension of a file name, from its dot on, with a ".tar" before it ("a.tar.gz" gives
+// ".tar.gz"). Empty when there is none, or when what follows the last dot is too long or holds
+// other characters than ASCII letters and digits: that is text rather than a file type.
+std::string_view KeptExtension(std::string_view name) {
+  static constexpr std::string_view kTar = ".tar";
+  size_t dot = name.rfind('.');
+  // A dot in front only hides the file.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view type = name.substr(dot + 1);
+  if (!std::all_of(type.begin(), type.end(), IsExtensionChar)) return {};
+  if (dot > kTar.size() && strings::HasSuffix(name.substr(0, dot), kTar)) dot -= kTar.size();
+  if (name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// What a temporary name shows of its target: the stem, then the extension.
+struct ShownName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The parts of target that fit in room bytes. A target that fits is all stem; a longer one loses
+// the end of its stem and keeps its extension where there is room for both.
+ShownName ShortenTarget(std::string_view target, size_t room) {
+  if (target.size() <= room) return {target, {}};
+  std::string_view extension = KeptExtension(target);
+  if (room < kMinStemRoom + extension.size()) extension = {};
+  size_t keep = room - extension.size();
+  // Not inside a UTF-8 sequence: the cut name stays readable.
+  while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return {target.substr(0, keep), extension};
+}
+
 }  // namespace
 
 std::string WriteTempName(std::string_view target, size_t nameMax) {
@@ -61,15 +103,14 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t fixed = frame + digits;
-  size_t keep = digits == kWriteTempRandomDigits ? std::min(target.size(), nameMax - fixed) : 0;
-  // Not inside a UTF-8 sequence: the cut name stays readable.
-  if (keep < target.size()) {
-    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
-  }
+  // Beside a shortened random part nothing of the target's name is shown.
+  const size_t room = digits == kWriteTempRandomDigits ? nameMax - fixed : 0;
+  const ShownName shown = ShortenTarget(target, room);
   std::string out;
-  out.reserve(fixed + keep);
+  out.reserve(fixed + shown.stem.size() + shown.extension.size());
   out.push_back('.');
-  out.append(target.substr(0, keep));
+  out.append(shown.stem);
+  out.append(shown.extension);
   out.append(kTempInfix);
   for (size_t i = 0; i < digits; ++i) {
     const unsigned char b = random[i / 2];
